The splash stays up until its timer fires, and clicking it does nothing. Let a left click on the splash go straight on to the main window, with the same start-up work the timer does, so that users in a hurry need not wait.

The splash goes on to the main window from two messages, WM_TIMER with kTimer1 and WM_CLOSE, and both call Timer1Fired. The mouse has no part in this, although clicking the picture is the first thing most people try. The program uses an interval of 4000 ms, so a user who does not know about Alt+F4 waits it out on every start.

I treat a click as a request to close: when it completes, the handler sends WM_CLOSE to the splash, just as Alt+F4 does. Calling Timer1Fired directly would also work, but going through WM_CLOSE keeps a single path for every early end of the splash that the user asks for, and only the comment there has to mention the click. Timer1Fired is meant to do its work once however the splash ends, so a click that races the timer should not start that work twice. I leave other keys out, because the keyboard already has Alt+F4, and a held Esc or Enter could repeat into the main window once it appears.

Acting on WM_LBUTTONDOWN alone would be shorter, but then the release would fall on whatever lies beneath the splash. I therefore take the mouse capture on the press and act on the release. The capture also records that the press began here, so no new member is needed: a release without it, such as one left over from starting the program, goes to DefWindowProcA. With capture, coordinates can be negative, so both halves of lp must be read as signed before the test against the client rectangle. One limit remains: the second press of a double-click can still reach the window underneath.

Take a press at (10, 10) released at (12, 11), on a picture larger than that. Today neither message has a case, and the splash waits for its timer; with the change the release sends WM_CLOSE and Timer1Fired runs. If the release is at (-5, 20), the capture is dropped and the splash stays. A test can send these pairs from onShown with a long interval, and should also pin down that a lone WM_LBUTTONUP leaves the splash open.

@@ -8,6 +8,14 @@
 namespace {
 constexpr char kSplashClass[] = "HivewrightSplash";
 constexpr UINT_PTR kTimer1 = 1;
+
+/// True when the point of a mouse message (`lp`) lies in the client area;
+/// under capture it can lie outside, with negative coordinates.
+bool InClientArea(HWND hwnd, LPARAM lp) {
+  const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  RECT client{};
+  return GetClientRect(hwnd, &client) && PtInRect(&client, at);
+}
 }  // namespace
 
 SplashWindow::~SplashWindow() {
@@ -115,8 +123,18 @@
       if (wp != kTimer1) break;
       Timer1Fired();
       return 0;
+    case WM_LBUTTONDOWN:
+      // The capture marks a click begun here and brings its release here.
+      SetCapture(hwnd);
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() != hwnd) break;
+      ReleaseCapture();
+      // Released outside, the click is taken back.
+      if (InClientArea(hwnd, lp)) SendMessageA(hwnd, WM_CLOSE, 0, 0);
+      return 0;
     case WM_CLOSE:
-      // Closing the splash (Alt+F4) goes on to the main window as the
+      // Closing the splash (Alt+F4, a click) goes on to the main window as the
       // timer would, rather than leave the program running unseen.
       Timer1Fired();
       return 0;
